The draw tests' mesh part helper only makes position-only parts, so no draw test can easily mix vertex layouts in one batch. Let it optionally carry one more vertex element, and check that parts of two layouts get separate vertex shaders but share a pixel shader.

The fixture's Part helper always builds a layout with the single element Position and hardcodes the matching vertex size, four floats or 16 bytes. A test that wants a second layout has to alter part->layout after the call, which leaves the vertex buffer at the old stride. That makes it awkward to draw a batch whose parts differ in layout. Such a batch matters because CreateVertexShader takes a layout and CreatePixelShader does not, so one generator should need a vertex shader per layout and a single pixel shader for both.

I give Part an optional third argument, the name of a further element, which defaults to null. Existing two-argument calls therefore still compile and still get only Position. The extra element has type 2, which is three floats. I take the stride from the finished layout, so the buffer cannot disagree with the layout. Writing a second helper would repeat the buffer and geometry setup, and adding the element inside the test would keep the stride mismatch.

For example, Part("shadingname", 6) makes 24 floats at a 16-byte stride today, and that stays the same because Position alone has a 16-byte stride. With "Normal" as the third argument, the layout becomes Position followed by Normal, the stride is 28 bytes and the buffer holds 42 floats. The geometry still has 6 vertices and no index buffer, so it still draws 2 triangles.

The new test draws one batch with a 3-vertex position-only part and a 6-vertex part that also has Normal, both through the view's default generator. It should pin down two vertex builds and one pixel build, with two vertex entries and one pixel entry in the renderer's dictionaries. I check the dictionaries as well as the build counters, because a wrongly keyed entry could otherwise go unnoticed. The recorded draws must be 1 and then 2, which shows that both parts really reach the target and that sharing the pixel shader does not drop the second one.

@@ -119,14 +119,18 @@
     RefPtr<RenderView> view{new RenderView(renderer, RefPtr<TextureBase>(target), RenderView::DefaultClear(),
                                            RefPtr<ShaderGenBase>(normal), TextureViewport{})};
 
-    // A part of `vertices` position-only vertices drawn as a triangle list.
-    RefPtr<MeshPart> Part(const char* layer, int32_t vertices) {
+    // A part of `vertices` vertices drawn as a triangle list. They hold a position and, when
+    // `extra` is given, a three-float element of that name.
+    RefPtr<MeshPart> Part(const char* layer, int32_t vertices, const char* extra = nullptr) {
         RefPtr<MeshPart> part(new MeshPart());
         part->name = layer;
         part->layout.AddElement(3, "Position");
-        // Four floats per vertex to match the 16-byte stride, all zero.
-        std::vector<float> bytes(size_t(vertices) * 4, 0.0f);
-        RefPtr<VertexBuffer> buffer = device->CreateVertexBuffer(16, uint32_t(vertices), bytes.data(), 0);
+        if (extra != nullptr)
+            part->layout.AddElement(2, extra);
+        // The layout's stride is 16 bytes for the position alone; all floats are zero.
+        const uint32_t stride = uint32_t(part->layout.Stride());
+        std::vector<float> bytes(size_t(vertices) * stride / sizeof(float), 0.0f);
+        RefPtr<VertexBuffer> buffer = device->CreateVertexBuffer(stride, uint32_t(vertices), bytes.data(), 0);
         // Kind 3 with no index buffer draws a triangle list of vertices/3 primitives, for example
         // 6 vertices give 2.
         part->geometry =
@@ -179,6 +183,19 @@
     // Nonzero handles show a real vertex and pixel shader were bound on the device.
     EXPECT_NE(fixture.Gpu().VertexShader(), 0u);
     EXPECT_NE(fixture.Gpu().PixelShader(), 0u);
+}
+
+TEST_F(RendererDrawTest, PartsOfTwoLayoutsShareThePixelShader) {
+    // The layout is part of the vertex key only, so the second part misses in the vertex
+    // dictionary and hits in the pixel dictionary.
+    RefPtr<RenderBatch> batch = Batch(Part("shadingname", 3));
+    batch->parts.Add(Part("shadingname", 6, "Normal"));
+    renderer->DrawView(view, batch);
+    EXPECT_EQ(normal->vsBuilds, 2);
+    EXPECT_EQ(normal->psBuilds, 1);
+    EXPECT_EQ(DictionarySize(renderer->VertexShaders()), 2);
+    EXPECT_EQ(DictionarySize(renderer->PixelShaders()), 1);
+    EXPECT_EQ(target->draws, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(RendererDrawTest, LayersChooseTheGeneratorAndMissingOnesDrawNothing) {
